The phase panel of the response plots labels its axis at gnuplot's own decimal steps, so the angles a filter is judged by, such as -90 and -180 degrees, often fall between grid lines and have to be estimated. When the phase curves cover 90 degrees or more, the ticks should sit on multiples of 45 degrees, spaced wider for larger spans. The magnitude axis should keep its present ticks.

The lower panel sends `set yrange [*:*]` and `set ytics auto`, so gnuplot chooses both the phase range and the tick spacing. Its automatic spacing follows round decimal numbers such as 20, 50 or 100, which suits decibels but not angles. A phase curve is read against quarter and half turns, and a grid at 50 or 100 degrees puts no line at -90, where the reader most often looks.

A fixed `set ytics 90` would be the shortest answer, but it fails at both ends. A plug-in that shifts phase by a few degrees would get a nearly empty axis, and one with a long delay, whose phase is continuous and can run through many turns, would get a solid block of labels. So I derive the spacing from the data: `PhaseTicks` finds the span of the finite phase values over all curves, starts at 45 degrees and doubles the step until the span fits in six steps. Below 90 degrees it answers `auto`, because small shifts are better served by the decimal ticks. I leave the range to autoscaling, since computing it as well would add code without making the angles easier to read.

Take a curve running from 0 to -180 degrees. Today the script says `set ytics auto` whatever the values are. With the new lines the span is 180, which is within 6 times 45, so the script says `set ytics 45` and -90 and -180 both get a tick. For a curve from 180 to -180 the span is 360, which exceeds 270, so the step becomes 90. A curve from 0 to -10 still gets `set ytics auto`.

The tick setting outlives the panel that makes it. The same body is probably drawn once for the PNG and once for the SVG in a single gnuplot run, so a phase step left in force would reach the magnitude panel of the second picture and space its decibels by 45 or more. The top panel therefore has to ask for `set ytics auto` itself. Phase values may also be NaN where they are left out, so these are skipped. If none is finite, the extremes stay crossed, the span is negative and the answer is `auto` again. The step is written with ten digits of precision, because long delays can give steps beyond the six digits a stream prints by default.

Tests should pin down the script text rather than pixels. `WritePlots` takes the gnuplot program as an argument, so a test can probably pass a small stand-in that keeps a copy of the script. Useful cases are spans just under 90, exactly 90, exactly 270 and just over 270, which give `auto`, 45, 45 and 90, plus a plot whose phases are all NaN. One more check should confirm that `set ytics auto` comes before the magnitude `plot` command each time the body appears.

@@ -92,6 +92,29 @@
     return out.str();
 }
 
+// What follows "set ytics" in the phase panel. Angles are read against quarter and half turns, so
+// the ticks stand 45 degrees apart, or 90, 180 and so on, doubled until the phases span at most
+// six steps. Spans below 90 degrees keep gnuplot's own ticks.
+std::string PhaseTicks(const ResponsePlot& plot) {
+    double top = -1e300, bottom = 1e300;
+    for (const PlotCurve& curve : plot.curves) {
+        for (double degrees : curve.phaseDegrees) {
+            if (!std::isfinite(degrees)) continue;
+            top = std::max(top, degrees);
+            bottom = std::min(bottom, degrees);
+        }
+    }
+    // When no phase is finite, the extremes stay crossed and the span is negative.
+    const double span = top - bottom;
+    if (span < 90.0) return "auto";
+    double step = 45.0;
+    while (span > 6.0 * step) step *= 2.0;
+    std::ostringstream out;
+    out.precision(10);
+    out << step;
+    return out.str();
+}
+
 std::string PlotBody(const ResponsePlot& plot, const std::string& data) {
     double top = -1e300, bottom = 1e300;
     for (const PlotCurve& curve : plot.curves) {
@@ -124,6 +147,9 @@
       << "set format x ''\nunset xlabel\n"
       << "set ylabel 'Magnitude (dB)'\n"
       << "set yrange [" << low << ":" << high << "]\n"
+      // The body is drawn once per terminal, so the phase ticks of the first drawing are undone
+      // here before the second.
+      << "set ytics auto\n"
       << "plot ";
     for (std::size_t k = 0; k < plot.curves.size(); ++k) {
         if (k > 0) s << ", ";
@@ -136,7 +162,8 @@
     // and drops the key.
     s << "\nset tmargin at screen 0.38\nset bmargin at screen 0.08\n"
       << "set format x '%g'\nset xlabel 'Frequency (Hz)'\n"
-      << "set ylabel 'Phase (degrees)'\nset yrange [*:*]\nset ytics auto\nunset key\n"
+      << "set ylabel 'Phase (degrees)'\nset yrange [*:*]\n"
+      << "set ytics " << PhaseTicks(plot) << "\nunset key\n"
       << "plot ";
     for (std::size_t k = 0; k < plot.curves.size(); ++k) {
         if (k > 0) s << ", ";
